Following a link in tessel-viewer replaces the current document with the linked one, and there is no way back short of quitting and starting again. This makes sets of SVG files that link to each other awkward to browse. Backspace should return to the document the link was followed from, one step per key press, and start playing it. Where there is nothing to return to, the key does nothing. If the earlier document can no longer be shown, say so on stderr; the next press then tries the one before it. The help text should mention the key.

The viewer follows a link by opening the target, applying the view to it and calling `play(true)`. `Viewer` holds one `document` handle and one `name`, so after a successful open nothing in it says where the user came from. In the library, `QV_OpenFile` makes the new document current on success. The key switch has no case for Backspace either, so that key falls to the default.

Suppose the viewer is started with `a.svg` and the user activates a link to `/docs/b.svg`. Today the window shows `/docs/b.svg`, Backspace has no effect, and the only way to see `a.svg` again is a fresh start or a link in the second document that happens to point back. With the new code, following the link leaves `history` holding `a.svg`. Backspace takes that entry off, opens `a.svg` and plays it, and a second Backspace finds `history` empty and does nothing.

What has to be remembered is small: the argument the earlier document was opened with. I keep a vector of those strings in `Viewer`, most recent last. Keeping the `DocumentHandle` of each earlier document and switching with `QV_SelectFile` is the other obvious route, and it would preserve the playback position. However, the library starts a playback thread for a document on its first successful `QV_SetDisplayParam`, so every document left behind would keep its thread and memory, and the closing code would have to track several handles. Reopening by name fits a viewer built around one document at a time.

The cost of reopening is that the earlier document starts from its beginning at zoom 0, and any pan is lost. I accept that, because the same thing already happens to a document reached through a link. Restoring the zoom alone would be a half measure, since the zoom is applied around a pointer position and pans are probably not recorded anywhere in the viewer. The rotation and the window size belong to the viewer and carry over through `applyView`.

The order of operations in `followLink` matters. `open` overwrites `name`, so I copy `name` first, and I push the copy only once `open` has succeeded. If the target is not a valid document, the current one carries on as it does now, and `history` must not gain an entry for a document that was never left. If `open` succeeds but `applyView` fails, the document has already changed, so the entry is pushed before `applyView` is called and Backspace still leads back.

In `goBack` I take the entry off before trying to open it. An earlier file may have been deleted or broken in the meantime, and if its entry stayed on top, every further press would fail on it and the documents before it would be out of reach. Say `history` holds `a.svg` and `/docs/b.svg` while `/docs/c.svg` is shown, and `/docs/b.svg` has since been deleted. The first Backspace prints a line starting with `tessel-viewer: cannot go back:` and leaves `/docs/c.svg` on screen, and the second one opens `a.svg`. The price is that a file which is only briefly unreadable cannot be retried with the key, which seems the lesser nuisance.

Going back does not itself add an entry. If it did, two presses would swap between the same two documents and the user could never get further back. A link in `/docs/b.svg` that points to `a.svg` is still an ordinary step forward, so it pushes `/docs/b.svg`, and Backspace then returns there. There is no forward key, because the link that was followed is still in the document and can be activated again.

SDL sends repeated `SDL_KEYDOWN` events while a key is held. For panning that is useful, but here a slightly long press could run through several documents, loading each one on the way. I therefore ignore events with `e.key.repeat` set, so one press is one step. Backspace is free for this: the library's key codes cover Tab, Return and the arrows, so the document has no use for it.

The messages for links stay as they are. When `applyView` fails after a link was opened, the existing line prints an empty reason, and I leave that alone. For the new key I fill in the reason in that case, so its message always says what went wrong. The help text gains a line for Backspace next to the other viewer keys, which is the only place in the program where a user would learn of it.

A test should drive two linked documents and check that Backspace brings the first name back into the window title as playing, and that another press changes nothing. It should also check that a link to an invalid SVG file adds no step, and that deleting the middle one of three documents gives one message on stderr, after which the next press reaches the first. Holding the key should move back by a single document.

@@ -149,6 +149,9 @@
     SharedFrame frame;
     LinkBox link;
     std::string name;
+    // The documents left by following links, the most recent last, each as it was passed to open.
+    // Only the names are kept: a document is closed when it is left and loaded again by goBack.
+    std::vector<std::string> history;
     int viewWidth = 480;
     int viewHeight = 360;
     // Zoom level as last accepted by the player, from -8 to 8, with 0 for a newly opened document.
@@ -213,6 +216,36 @@
             QV_Pause(player);
         playing = on;
         updateTitle();
+    }
+
+    // Opens the target of a link, plays it and remembers the document it was followed from. If the
+    // target cannot be opened, the current document and the history stay as they were.
+    bool followLink(const std::string &target, std::string &error) {
+        // Copied first because open replaces name.
+        const std::string from = name;
+        if (!open(target, error)) return false;
+        // The old document is gone from here on, so it is recorded even if applyView fails.
+        history.push_back(from);
+        if (!applyView()) return false;
+        play(true);
+        return true;
+    }
+
+    // Returns to the document the last link was followed from and plays it from its beginning, at
+    // zoom 0. Does nothing, successfully, when no link is left to go back over.
+    bool goBack(std::string &error) {
+        if (history.empty()) return true;
+        // Removed before the attempt, so that a file which has disappeared does not block the way
+        // to the documents before it.
+        const std::string target = history.back();
+        history.pop_back();
+        if (!open(target, error)) return false;
+        if (!applyView()) {
+            error = "cannot show '" + target + "'";
+            return false;
+        }
+        play(true);
+        return true;
     }
 
     // Uploads the newest frame, if there is one, and redraws the window. Call it on the SDL thread
@@ -274,6 +307,7 @@
                  "\n"
                  "keys: space play/pause, s stop, + and - zoom at the pointer, arrows pan,\n"
                  "      r turns the view a quarter turn clockwise,\n"
+                 "      Backspace returns to the document the last link was followed from,\n"
                  "      Tab, Return and shift+arrows go to the document (focus and links),\n"
                  "      q or Escape quit; mouse clicks go to the document.\n"
                  "--resize changes the window to WxH once the first frame is shown;\n"
@@ -418,6 +452,16 @@
                 case SDLK_SPACE:
                     v.play(!v.playing);
                     break;
+                case SDLK_BACKSPACE:
+                    // One step for each press: holding the key down must not run through the
+                    // whole history.
+                    if (!e.key.repeat) {
+                        std::string err;
+                        if (!v.goBack(err))
+                            std::fprintf(stderr, "tessel-viewer: cannot go back: %s\n",
+                                         err.c_str());
+                    }
+                    break;
                 case SDLK_r:
                     // Stays within 0, 90, 180 and 270: from 270 the next turn gives 360 % 360 = 0.
                     v.rotation = (v.rotation + 90) % 360;
@@ -485,10 +529,8 @@
             target.swap(v.link.pending);
             if (looksLikeSvgFile(target)) {
                 std::string err;
-                // If open fails, && skips applyView and the current document carries on.
-                if (v.open(target, err) && v.applyView()) {
-                    v.play(true);
-                } else {
+                // If the target cannot be opened, the current document carries on.
+                if (!v.followLink(target, err)) {
                     std::fprintf(stderr, "tessel-viewer: cannot follow the link: %s\n",
                                  err.c_str());
                 }
